The tests build curves from braced key lists and through AddKey, but none of them passes a std::vector of keys, although AnimationCurve has a separate public constructor for that. Code that gathers keys at run time depends on it, and a mistake there would go unnoticed. Please cover curves built from a vector: an empty one, one whose keys are out of order, one with two keys at the same time, and ones with a NaN or infinite key time at any position. The existing checks should stay as they are.

AnimationCurve declares two constructors that take keys, one for std::initializer_list<Keyframe> and one for std::vector<Keyframe>. The tests use the first: the braces in AnimationCurve({{0, 0}, {nan, 1}}) match the initializer_list parameter directly, so overload resolution prefers it to a conversion to std::vector. The vector constructor needs a named vector or an explicit std::vector argument, and no test provides one.

That matters because the header gives both constructors the same promises: keys stay sorted by time, and a key time that is not finite throws ArgumentOutOfRangeError. Whether the two share their implementation still has to be checked, but the tests should not depend on it. If the vector constructor stored its argument without sorting or checking it, the present tests would still pass. A vector is also the natural choice when the number of keys is known only at run time.

I want the new checks next to the behaviour they belong to, so the empty vector goes beside the default-constructed curve, the shared time goes into the jump test, and the bad times go into the rejection test. Only sorting gets its own test, just before the AddKey one. The alternative is to switch existing cases from lists to vectors, but that would lose coverage of the initializer_list constructor, so I add to the cases instead.

The empty vector is the boundary case, because a constructor that looks at the first or last key unconditionally would break on it. The default-constructed curve already expects Evaluate(0.5f) to be 0, Length() to be 0 and Duration() to be 0. I expect the same three results from a curve built from an empty vector, which is what the header promises for a curve without keys.

For sorting I use keys at times 4, 0 and 2, in that order, and give each key its own value and tangents. Checking that the times ascend is not enough, because it would miss a key whose value or tangents no longer belong to its time. Keyframe has no operator==, so a small helper, ExpectKeysEqual, compares the four fields and streams the index into the failure message. It asserts equal sizes first, so the loop cannot run past the end of the shorter vector.

The same curve should also interpolate correctly, and the numbers can be worked out by hand. At time 1 the segment runs from value 1 with out tangent 2 to value 3 with in tangent -1, and it is 2 time units long. The Hermite weights at the middle give 0.5 + 0.5 + 1.5 + 0.25, which is 2.75. At time 3 the segment runs from 3 with out tangent 6 to 8 with in tangent 0, which gives 1.5 + 1.5 + 4, so 7. Because the segments are 2 units long, these values also depend on scaling the tangents by the segment length.

In the jump test, curve.Evaluate(1.0f) is already expected to be 5, the value of the later key at that time. A vector can contain both keys of such a jump from the start. I pass keys at times 0, 1, 1 and 2, where the pair at time 1 has values 1 and 5, and expect the same keys as in the curve that AddKey produced. Evaluating at 1.0f must again give 5. If the sort swapped the two equal times, the key comparison would fail at indices 1 and 2, and the jump would lead to the wrong value.

For rejected times, the present constructor check covers one NaN in the second of two keys. With vectors I can put NaN, positive infinity and negative infinity at each of three positions, which makes nine combinations. For example, the vector with times 0, 1 and negative infinity must throw, although negative infinity could be sorted without trouble. This catches a check that looks only at the first or last key, or one that tests only for NaN. The failure message includes the position and the time, since the loops would otherwise hide which combination failed.

There is a C++ trap in that last check. EXPECT_THROW takes a statement, and AnimationCurve(keys); as a statement does not build a temporary from keys. It declares a new default-constructed variable called keys in the inner scope, so nothing would throw. I therefore name the curve inside the macro and explain the reason in a comment, because the shorter form looks harmless and someone might otherwise simplify it back.

The file now uses std::vector and std::size_t by name, so it should include <vector> and <cstddef> itself instead of relying on AnimationCurve.h to bring them in. Nothing else has to change: the existing expectations stay as they are, and the new ones follow from the header's comments and the Hermite formula. I compare stored fields exactly, since they should only be copied, and use a tolerance of 1e-5f for the two interpolated values.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/math/AnimationCurve.h"
@@ -20,6 +22,13 @@
     EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(empty.Length(), 0);
     EXPECT_EQ(empty.Duration(), 0.0f);
+
+    // A vector filled at run time may turn out empty; that gives the same curve.
+    const std::vector<Keyframe> noKeys;
+    const AnimationCurve fromNoKeys(noKeys);
+    EXPECT_EQ(fromNoKeys.Evaluate(0.5f), 0.0f);
+    EXPECT_EQ(fromNoKeys.Length(), 0);
+    EXPECT_EQ(fromNoKeys.Duration(), 0.0f);
 
     // One key makes a constant; its tangents of 5 must have no effect on either side.
     const AnimationCurve single{{2.0f, 7.0f, 5.0f, 5.0f}};
@@ -76,6 +85,30 @@
     EXPECT_EQ(flat.Evaluate(2.5f), 3.0f);
 }
 
+// Compares field by field, since Keyframe has no operator==.
+void ExpectKeysEqual(const std::vector<Keyframe>& actual, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+        EXPECT_EQ(actual[i].inTangent, expected[i].inTangent) << i;
+        EXPECT_EQ(actual[i].outTangent, expected[i].outTangent) << i;
+    }
+}
+
+TEST(AnimationCurveTest, VectorOfKeysIsSortedAndInterpolated) {
+    // Every key has its own value and tangents, so a time sorted without them would show.
+    const std::vector<Keyframe> keys{{4, 8, 0, 0}, {0, 1, 5, 2}, {2, 3, -1, 6}};
+    const AnimationCurve curve(keys);
+    ExpectKeysEqual(curve.Keys(), {{0, 1, 5, 2}, {2, 3, -1, 6}, {4, 8, 0, 0}});
+    EXPECT_EQ(curve.Duration(), 4.0f);
+    // Middle of each segment; the tangents are scaled by the segment's length of 2:
+    // 0.5 * 1 + 0.125 * 2 * 2 + 0.5 * 3 - 0.125 * 2 * -1.
+    EXPECT_NEAR(curve.Evaluate(1.0f), 2.75f, 1e-5f);
+    // 0.5 * 3 + 0.125 * 2 * 6 + 0.5 * 8 - 0.125 * 2 * 0.
+    EXPECT_NEAR(curve.Evaluate(3.0f), 7.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, AddKeyKeepsKeysSortedAndReportsIndex) {
     AnimationCurve curve;
     EXPECT_EQ(curve.AddKey(5, 50), 0);
@@ -102,6 +135,13 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
     EXPECT_GT(curve.Evaluate(1.001f), 4.9f);
 
+    // A vector can hold both keys of the jump from the start. They keep their order, so the curve
+    // is the same as the one AddKey made.
+    const std::vector<Keyframe> jumpKeys{{0, 0}, {1, 1}, {1, 5}, {2, 1}};
+    const AnimationCurve fromVector(jumpKeys);
+    ExpectKeysEqual(fromVector.Keys(), curve.Keys());
+    EXPECT_EQ(fromVector.Evaluate(1.0f), 5.0f);
+
     // Start and end share a time, so a slope would be 8 / 0; the result is a step instead.
     const AnimationCurve step = AnimationCurve::Linear(2, 0, 2, 8);
     EXPECT_EQ(step.Evaluate(1.9f), 0.0f);
@@ -127,6 +167,19 @@
     EXPECT_EQ(curve.Length(), 2);
     // The parentheses keep the commas of the list from splitting the macro's arguments.
     EXPECT_THROW(AnimationCurve({{0, 0}, {nan, 1}}), ArgumentOutOfRangeError);
+
+    // A vector is refused as well, wherever in it the bad time stands.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float time : {nan, inf, -inf}) {
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            std::vector<Keyframe> keys{{0, 0}, {1, 1}, {2, 1}};
+            keys[bad].time = time;
+            // The curve needs a name: as a statement, AnimationCurve(keys) would declare an empty
+            // curve called keys and throw nothing.
+            EXPECT_THROW(const AnimationCurve refused(keys), ArgumentOutOfRangeError)
+                << "key " << bad << ", time " << time;
+        }
+    }
 }
 
 }  // namespace
